The "Replace File" question says only that the named file already exists. A user saving under a usual name such as setup.txt cannot tell whether that is an old file or recent work. The question should also show the existing file's size and when it was last changed, so that Yes or No is an informed choice.

When mayUse finds a regular file at the chosen path, it builds a QMessageBox whose text holds only the name and the question whether to replace it. Nothing there tells one setup.txt from another. The program proposes "setup.txt" when it has no earlier setup name, so a clash on a usual name is an ordinary case. To judge the file, the user has to answer No and look at it elsewhere.

The size and the modification time are what a user needs here, and QFileInfo gives both from the path that was just tested. I put them in the box's informative text rather than lengthen the main text. The existing wording then stays exactly as it is, and any test that reads text() keeps its result. QLocale formats both values, so they follow the user's regional settings. I leave the folder out, because the PlainText format set on the box probably does not reach the informative label, and a folder name can hold characters that look like markup. A size and a date do not have that problem.

The path reaches QFileInfo through u8string(), so a name outside ASCII survives on each platform. The cast to const char* works whether u8string() returns char or char8_t. Both is_regular_file and QFileInfo follow a symbolic link, so the details describe the same file that the test accepted. If the file disappears after that test, lastModified() is invalid and the question appears without details. An empty file still gets its line, with a size of 0 bytes.

Take a setup.txt of 48213 bytes. Today the box says "setup.txt already exists." and asks whether to replace it. With the change, an English locale also shows "The existing file is 47.08 KiB, last changed" followed by the date and time in short format. A test should pin down that text() is unchanged, that informativeText() holds the formatted size and time of a file it has written, and that No is still the default button.

@@ -9,11 +9,13 @@
  */
 #include "ui/main/open_save_dialog.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <system_error>
@@ -228,10 +230,22 @@
   // With an error_code this call does not throw: a failed check counts as no existing file, so the
   // action still runs.
   if (!std::filesystem::is_regular_file(file, error)) return true;
+  // The cast serves u8string's char and char8_t alike.
+  const auto utf8 = file.u8string();
+  const QFileInfo existing(QString::fromUtf8(reinterpret_cast<const char*>(utf8.c_str())));
+  const QDateTime changed = existing.lastModified();
   QMessageBox box(QMessageBox::Question, tr("Replace File"),
                   tr("%1 already exists.\nDo you want to replace it?").arg(name),
                   QMessageBox::Yes | QMessageBox::No, this);
   box.setObjectName(QStringLiteral("ReplaceQuestion"));
+  // Size and time tell an old file from recent work. A file gone since the check above has no
+  // valid time, and the question then stands without them.
+  if (changed.isValid()) {
+    const QLocale locale;
+    box.setInformativeText(tr("The existing file is %1, last changed %2.")
+                               .arg(locale.formattedDataSize(existing.size()),
+                                    locale.toString(changed, QLocale::ShortFormat)));
+  }
   // No is the default button, so pressing Enter never replaces the file.
   box.setDefaultButton(QMessageBox::No);
   box.setTextFormat(Qt::PlainText);
